A receipt row with a minus in its price cell is treated inconsistently. Its value counts as negative in the totals, but it is classified and sent as an ordinary sale or deposit, and a discount typed as an amount moves it the wrong way. An amount discount or surcharge also changes the total when the row is worth 0.00.

Quantity and price should decide the sign together: one minus means a storno, two cancel out. Totals, deposit kinds and sale lines, invoice lines included, should follow that rule, and a row worth 0.00 should stay at 0.00. Otherwise the printer gets lines that contradict the total.

RowValue multiplies the parsed price by the parsed quantity, so its result is negative when exactly one of the two cells carries a minus. The code that needs to know whether a row is a storno does not look at that product. DepositKind tests ParseQuantity(row.Quantity) < 0, and the amount-discount branch in LanesTotal tests ParseQuantity(row.Quantity) > 0. As long as prices are positive and quantities are not zero, the two views agree. With a negative price they disagree.

A sale row with price "-2.50", quantity "2" and discount "1" shows this in the totals. RowValue gives -5.00. The quantity is positive, so the present lines subtract the amount and the row counts as -6.00. The comment beside that branch says the discount has to shrink the value towards zero, so the right result is -4.00. With the sign taken from the value, the row gives -4.00, the same as price "2.50" with quantity "-2".

The opposite error occurs when both cells are negative. Price "-2.50" and quantity "-2" give a value of 5.00, but the quantity test sends the row to the other side of the conditional. The discount of "1" is then added, which gives 6.00. Under the new rule the value is positive, so the discount is subtracted and the row gives 4.00.

The same conditional also mishandles a quantity of zero, because zero is not greater than zero. Price "10.00", quantity "0" and discount "1" give a value of 0.00, to which the present code adds 1.00. A price of "0" with quantity "1" and the same discount gives -1.00 instead. In both cases a row worth 0.00 changes the total, and the direction depends only on which cell happens to be zero. I want such a row to stay at 0.00, because there is no value for the discount to reduce.

That decision also covers a surcharge typed as an amount, which is a discount with a minus. On a row worth 0.00 it no longer adds anything either. The check uses the value that RowValue has already rounded, so a tiny quantity such as "0.001" at "1.00", which rounds to 0.00, is treated in the same way. I think this is the right reading, since the row's amount goes out as "0.00" as well.

For deposits the disagreement is between the kind and the sum. A row "#+12" with quantity "2" and price "-0.50" has a RowValue of -1.00, so it lowers the sum of deposits taken. DepositKind nevertheless returns dkTaken, because only the quantity is tested. The deposit command is probably chosen by that kind, with an unsigned amount, so the printer would be told that 1.00 is taken while the totals say the opposite. With the price included in the test, the kind is dkTakenStorno and matches the sum.

SaleLineCommand has its own version of the problem. It passes the quantity and price as typed and takes the absolute value for the amount. For price "-2.50" and quantity "2" it therefore hands over quantity "2", price "-2.50" and amount "5.00". BuildReceiptLineCommand recognises a storno only by a negative quantity, so this line goes out as an ordinary sale although the total counts it as -5.00. The sign has to move into the quantity, which gives quantity "-2", price "2.50" and amount "5.00".

I put the rule into one small predicate, IsStorno, which DepositKind and SaleLineCommand both use. When the price is negative, the row is a storno if the quantity is positive; otherwise it is a storno if the quantity is negative. A quantity of zero is not a storno in either case, which keeps what the comment on DepositKind already promises. Two minuses make an ordinary row, just as they do in the product.

It is tempting to test RowValue(row) < 0 in DepositKind instead, but that would change rows that work today. A deposit row with quantity "-2" and a blank price has a value of zero, and DepositKind currently calls it a storno. Testing the two cells separately preserves that, because a blank price parses to 0 and is not negative. For the discount the situation is different: what matters there is which way the value has to move, so the sign of the value itself is the correct test.

Refusing negative prices before sending would be another way out. I prefer not to do that, because the totals already accept such a price and give it a sensible meaning, and the line format can express the same storno through the quantity. A refusal would also leave the totals wrong while the user is still typing. Making the remaining code follow the product is the smaller change in behaviour.

The row discount moves out of LanesTotal into a helper, DiscountedValue, which handles the percent, the amount and the zero case in one place. The percent branch keeps its arithmetic, because a percentage of a negative value is itself negative and needs no sign test. A blank discount parses to 0 and leaves the value as it is. The row loop in LanesTotal then only selects rows and adds them to their lanes, and a row without a valid PTU is still left out.

Removing a leading sign is now needed for both quantity and price, so the body of DepositQuantity becomes WithoutSign and DepositQuantity calls it with the same result as before. SaleLineCommand rewrites the two cells only when the parsed price is negative. Any other row keeps its quantity and price exactly as typed, including spaces and units. In the rewritten case a unit survives as well: "2 szt" becomes "-2 szt", which still counts as a negative quantity. The discount cell is passed on unchanged in every case.

The invoice model calls LanesTotal with its own row rules and builds its lines with SaleLineCommand, so invoices get the same correction. That is intended, since an invoice line with a negative price has the same contradiction between the line and the total. The signatures do not change. Several comments say that the quantity alone carries the sign, so the ones at the top of the file, on DepositSum, DepositKind and RowValue and in SaleLineCommand have to describe the combined rule.

Tests should pin the sign combinations for a sale row with an amount discount: -4.00 for exactly one minus in either cell, and 4.00 for none or two. They should also check that a row with a zero quantity or a zero price stays at 0.00 with discount "1" and with "-1". For deposits, "#+12" and "#-12" with a negative price should give the storno kinds for a positive quantity and the plain kinds for a negative one, and a blank price with quantity "-2" should remain a storno. For the sale line, the bytes built from "-2.50" and "2" should equal those built from "2.50" and "-2".

@@ -1,8 +1,9 @@
 /*
  * Derives everything a receipt needs from its cells as typed: what kind each row is, the totals
  * and change, and the printer commands for all copies. The row's name decides between sale,
- * deposit and nothing, and the sign of the quantity marks a storno; totals, line counts and
- * commands rest on the same classification and so agree with each other. Building a send does not
+ * deposit and nothing. Quantity and price decide the sign together: one minus between them marks a
+ * storno, two cancel out. Totals, line counts and commands rest on the same classification and so
+ * agree with each other. Building a send does not
  * check whether the receipt may be sent, so the refusal text has to be asked for first. No state
  * is kept between calls.
  */
@@ -49,7 +50,49 @@
     return -1;
 }
 
-// Adds signed row values, so a storno lowers the sum through its negative quantity: 4 x 0.50 taken
+// Whether the row takes back what an earlier one gave: exactly one of quantity and price is
+// negative. Two minuses cancel out, as they do in RowValue. The cells are tested rather than their
+// product, so that a row still without a price follows its quantity; a quantity of zero is no
+// storno.
+bool IsStorno(const TDocumentItemRow& row)
+{
+    const double quantity = ParseQuantity(row.Quantity);
+    return ParseAmount(row.Price) < 0 ? quantity > 0 : quantity < 0;
+}
+
+// The trimmed text without one leading sign: "-2" and "+2" both give "2".
+QString WithoutSign(const QString& text)
+{
+    QString result = text.trimmed();
+    if (result.startsWith(QLatin1Char('+')) || result.startsWith(QLatin1Char('-')))
+        result.remove(0, 1);
+    return result;
+}
+
+// The row's value after its own discount, rounded and with its sign.
+double DiscountedValue(const TDocumentItemRow& row)
+{
+    const double value = RowValue(row);
+    const QString discount = row.Discount.trimmed();
+    if (discount.endsWith(QLatin1Char('%'))) {
+        const double percent = ParseAmount(discount.chopped(1));
+        // Works for a storno without a sign test, as the discount has the sign of the value:
+        // -10.00 with "10%" becomes -9.00.
+        return RoundAmount(value - RoundAmount(value * percent / 100));
+    }
+    // An amount discount is typed without regard to the row's sign, so it has to shrink the value
+    // towards zero: 10.00 with "1" gives 9.00, and its storno -10.00 gives -9.00, which cancels
+    // the row exactly. The value's own sign decides, whichever cell the minus was typed in.
+    const double amount = ParseAmount(discount);
+    if (value > 0)
+        return RoundAmount(value - amount);
+    if (value < 0)
+        return RoundAmount(value + amount);
+    // A row worth nothing has nothing to discount or to surcharge.
+    return 0;
+}
+
+// Adds signed row values, so a storno lowers the sum through its negative value: 4 x 0.50 taken
 // and -1 x 0.50 storno give 1.50. Row discounts play no part for deposits.
 double DepositSum(const TReceiptModel& model, TDepositKind first, TDepositKind second)
 {
@@ -77,12 +120,13 @@
     return rkSale;
 }
 
-// Splits deposit rows by name prefix and quantity sign: "#+12" with quantity 2 is taken, with -2
-// its storno; "#-12" is returned in the same way. A quantity of zero counts as no storno.
+// Splits deposit rows by name prefix and sign: "#+12" with quantity 2 is taken, with -2 its storno;
+// "#-12" is returned in the same way. A negative price turns the sign round, so the kind agrees
+// with the sign of RowValue. A quantity of zero counts as no storno.
 TDepositKind DepositKind(const TDocumentItemRow& row)
 {
     const QString name = row.Name.trimmed();
-    const bool storno = ParseQuantity(row.Quantity) < 0;
+    const bool storno = IsStorno(row);
     if (name == DepositName || name == QLatin1String("#") || name.startsWith(QLatin1String("#+")))
         return storno ? dkTakenStorno : dkTaken;
     if (name.startsWith(QLatin1String("#-")))
@@ -110,14 +154,11 @@
 // untouched cell.
 QString DepositQuantity(const QString& quantity)
 {
-    QString text = quantity.trimmed();
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    return text;
-}
-
-// Keeps the sign of the quantity and leaves the row discount out: 2.50 x -2 gives -5.00. Deposit
-// sums rely on the sign; commands take the absolute value.
+    return WithoutSign(quantity);
+}
+
+// Carries the sign of the product and leaves the row discount out: 2.50 x -2 and -2.50 x 2 both
+// give -5.00. Deposit sums and row discounts rely on the sign; commands take the absolute value.
 double RowValue(const TDocumentItemRow& row)
 {
     return RoundAmount(ParseAmount(row.Price) * ParseQuantity(row.Quantity));
@@ -137,24 +178,9 @@
                 continue;
         } else if (RowKind(row) != rkSale)
             continue;
-        double value = RowValue(row);
-        const QString discount = row.Discount.trimmed();
-        if (discount.endsWith(QLatin1Char('%'))) {
-            const double percent = ParseAmount(discount.chopped(1));
-            // Works for a storno without a sign test, as the discount has the sign of the value:
-            // -10.00 with "10%" becomes -9.00.
-            value -= RoundAmount(value * percent / 100);
-        } else if (!discount.isEmpty()) {
-            const double amount = ParseAmount(discount);
-            // An amount discount is typed without regard to the row's sign, so it has to shrink
-            // the value towards zero: 10.00 with "1" gives 9.00, and its storno -10.00 gives
-            // -9.00, which cancels the row exactly.
-            value = ParseQuantity(row.Quantity) > 0 ? value - amount : value + amount;
-        }
-        value = RoundAmount(value);
         // A row with no valid PTU is dropped here even though it has a name and a price.
         if (const int lane = LaneOf(row.PTU); lane >= 0)
-            lanes[lane] += value;
+            lanes[lane] += DiscountedValue(row);
     }
     double total = 0;
     const double percent = applyTotalDiscount ? ParseAmount(totalDiscount) : 0;
@@ -246,8 +272,17 @@
     fields.PTU = row.PTU;
     fields.Price = row.Price;
     fields.Discount = row.Discount;
-    // The amount is unsigned and before the discount, while the quantity and discount cells travel
-    // as typed: 2.50 x -2 sends quantity "-2" with an amount of 5.00.
+    // The command knows a storno by its quantity alone, so a minus typed in the price moves there:
+    // -2.50 x 2 is sent as 2.50 x -2, and -2.50 x -2 as 2.50 x 2.
+    if (ParseAmount(row.Price) < 0) {
+        fields.Price = WithoutSign(row.Price);
+        fields.Quantity = WithoutSign(row.Quantity);
+        if (IsStorno(row))
+            fields.Quantity.prepend(QLatin1Char('-'));
+    }
+    // The amount is unsigned and before the discount, while the discount cell and, unless the price
+    // is negative, the quantity cell travel as typed: 2.50 x -2 sends quantity "-2" with an amount
+    // of 5.00.
     fields.Amount = FormatAmount(RoundAmount(std::fabs(ParseAmount(row.Price) * ParseQuantity(row.Quantity))));
     return Protocol::Commands::ReceiptLine::BuildReceiptLineCommand(
         Protocol::Commands::ReceiptLine::Protocol234, lineNumber, false, fields, codePage);
